When the verification signing key is unusable, the refusal gives the same sentence whether the key is unset, the wrong length or contains a stray character. It should also say which of these is wrong, without revealing any of the key, so that whoever configures a build can correct the setting.

Make checks the address first and then passes settings.verificationSigningKey to IsHexKey, which returns a single bool. That bool joins a length comparison with a scan for hexadecimal digits, so by the time the refusal is written the cause is lost. The only possible text is that the setting is not 32 hexadecimal digits. The key is a secret that should not be printed, so someone reading the refusal cannot compare it with the settings file and has to count digits by hand.

I want the key check to return its finding as text, empty when the key is usable, which is how the CheckAddress result is already treated in Make. I considered keeping the bool and working out the cause in Make, but that would repeat the same conditions in two places, and they could drift apart. The set of accepted keys does not change: exactly 32 bytes, all of which pass isxdigit. The existing sentence stays as the beginning of the refusal and the cause follows a colon, so anything that searches for the present wording still finds it. A comparison against the whole text would need updating, and I should check the tests for one.

Take a key of 32 good digits with a newline pasted after them. Today it gives only the general sentence; with the change, that sentence ends in "it is 33 bytes long". A 32-byte key whose seventh byte is the letter O gives the same general sentence today, and will end in "byte 7 is not a hexadecimal digit". An empty key will end in "it is not set". I count bytes because size() does, and a non-ASCII character takes up more than one of them.

The length and the position are safe to show, but the offending character is not, because it may be part of a mistyped secret. Tests should pin down the three endings, the count starting at one, and a valid key in mixed case still producing a request. They should also confirm that a bad address is still the problem reported when both settings are wrong, since the key is examined only while refusal is empty.

@@ -46,8 +46,14 @@
   return dots == 3;
 }
 
-bool IsHexKey(const std::string& key) {
-  return key.size() == 32 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
+// What keeps a signing key from being 32 hexadecimal digits; empty when it is usable. The key is a
+// secret, so the text gives a length or a position, never any of the key itself.
+std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "it is not set";
+  if (key.size() != 32) return "it is " + std::to_string(key.size()) + " bytes long";
+  const auto bad = std::find_if_not(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
+  if (bad == key.end()) return {};
+  return "byte " + std::to_string(bad - key.begin() + 1) + " is not a hexadecimal digit";
 }
 
 }  // namespace
@@ -85,8 +91,11 @@
   // The assignment also clears any old text in refusal. The key is tested only if this left it
   // empty, so an address problem is the one reported when both are wrong.
   refusal = CheckAddress(settings.verificationServiceUrl);
-  if (refusal.empty() && !IsHexKey(settings.verificationSigningKey))
-    refusal = "the setting \"verificationSigningKey\" is not 32 hexadecimal digits";
+  if (refusal.empty()) {
+    const std::string fault = KeyFault(settings.verificationSigningKey);
+    if (!fault.empty())
+      refusal = "the setting \"verificationSigningKey\" is not 32 hexadecimal digits: " + fault;
+  }
   if (!refusal.empty()) return std::nullopt;
   eng::HttpRequest request;
   request.method = eng::HttpMethod::Post;
